best_mints leaves tokens that match on quality, price change and holders in whatever order they arrived. When such a tie falls on the last places of `count`, input order decides which token is returned, even if one of them traded far more or far more recently. Please settle these ties by the tokens themselves: higher 24-hour volume first, then the more recent last trade. The existing order by quality, price change and holders must stay as it is, and tokens equal on volume and trade age too should still keep their input order.

The sort in best_mints compares three keys: the quality sum, then price_change_24h, then holders. When all three are equal, the comparator returns false in both directions and stable_sort leaves the two tokens as they came in. That is deterministic for a given input, but it says nothing about which token is better. The input probably comes from a database query, so its order is at best incidental to the ranking.

Such ties are more likely than three keys suggest. The quality sum is built from step functions, so different volumes can earn the same reward: in volume_term, 90 and 10 both fall through to 0. The price change runs from the first to the newest trade of the day, so a token whose price has not moved has a change of exactly 0, and young tokens tend to have similar small holder counts. The exact volume and the exact trade age are already in TokenStanding, yet the sort never looks at them.

The consequence shows at the cut-off. Take two candidates of equal quality, both with a price change of 0 and 6 holders, where the first in the input has a volume of 10 and the second a volume of 90. With a count of 1, the present comparator finds no difference and the token with volume 10 is returned. With volume as the next key, the token with volume 90 is returned. The best-token cleanup passes its target as the count, so the choice at that boundary matters to it.

I put volume before trade age because it measures the whole day's activity, while the age describes a single trade. The age then separates tokens whose volumes are equal as well. If both tokens above had a volume of 10, with last trades 12 and 6 minutes ago and still equal quality, input order decides today. Afterwards the one that traded 6 minutes ago comes first. The age is the one key that must sort ascending, because a smaller last_trade_age_ms means a more recent trade.

I considered making the bands in the term helpers finer, so that fewer sums coincide. That would change token_quality itself, whose exact values the tests check, and it could move tokens that are not tied at all. Sorting on further keys after holders only affects pairs that the present comparator cannot separate. For the same reason I do not add the mint as a final key: alphabetical order carries no more merit than input order, and the stable sort already gives a predictable result for complete ties.

Five keys inside the lambda would be hard to read, so I move everything after the quality comparison into a helper named wins_tie, next to the term helpers. It takes two TokenStanding references, and the lambda keeps only the comparison of the sums. The price change and holders comparisons move over with the same direction and in the same order. Two comments need attention: the one saying that tokens equal on all three keys keep their input order would become false, and the file's opening comment should mention how equal sums are settled. The header's description of quality, price change and holders stays true for the leading keys.

Volume is a double, and I compare it with the same inequality-then-greater form that price change already uses. That form is only a consistent ordering for ordinary numbers. A NaN volume would break it, just as a NaN price change would today. A sum of traded amounts is probably never NaN, but it is worth checking where the standings are filled in.

Tests should pin down each new key separately. One case needs two tokens equal on the first three keys, with the lower volume first in the input and a count of 1, so that the cut-off is exercised. Another needs equal volumes and two ages within the same recency band. A third should give two tokens identical apart from the mint and expect input order. It is also worth checking that a higher holder count still beats a higher volume when quality and price change are equal.

@@ -1,8 +1,8 @@
 /*
  * Scores tokens and picks the best of them. best_mints drops the tokens that is_ranked refuses,
- * gives each remaining one a token_quality sum and sorts on it. The term helpers are step
- * functions that test the highest band first, so their checks must stay in descending order of
- * reward.
+ * gives each remaining one a token_quality sum and sorts on it; wins_tie settles equal sums from
+ * the exact figures. The term helpers are step functions that test the highest band first, so
+ * their checks must stay in descending order of reward.
  */
 #include "database/token_quality.hpp"
 
@@ -50,6 +50,20 @@
   return 0;
 }
 
+// Whether `a` goes before `b` when both have the same quality. The keys are, in this order: higher
+// price change, more holders, higher volume, more recent last trade. The last two matter mostly for
+// young tokens, which often share a price change of 0 and a small number of holders.
+//
+// Example: of two tokens with change 0 and 6 holders, one with volume 90 goes before one with
+// volume 10, although volume_term gives both 0.
+bool wins_tie(const TokenStanding& a, const TokenStanding& b) {
+  if (a.price_change_24h != b.price_change_24h) return a.price_change_24h > b.price_change_24h;
+  if (a.holders != b.holders) return a.holders > b.holders;
+  if (a.volume_24h != b.volume_24h) return a.volume_24h > b.volume_24h;
+  // The only ascending key: a smaller age is a more recent trade.
+  return a.last_trade_age_ms < b.last_trade_age_ms;
+}
+
 }  // namespace
 
 bool is_ranked(const TokenStanding& token) {
@@ -73,13 +87,11 @@
   // The pointers refer into `tokens`, so it must not be resized after this; that is why the erase
   // comes first.
   for (const auto& t : tokens) ranked.emplace_back(token_quality(t), &t);
-  // Tokens equal on all three keys keep their input order.
+  // Tokens of equal quality that wins_tie cannot separate keep their input order, which is why the
+  // sort is a stable one.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first > b.first;
-    if (a.second->price_change_24h != b.second->price_change_24h) {
-      return a.second->price_change_24h > b.second->price_change_24h;
-    }
-    return a.second->holders > b.second->holders;
+    return wins_tie(*a.second, *b.second);
   });
   std::vector<std::string> mints;
   for (std::size_t i = 0; i < ranked.size() && i < count; ++i) mints.push_back(ranked[i].second->mint);
